When BM_CashUpTabOpenedOnAYearOnDisk goes wrong, its output does not say what went wrong. A box file that fails to copy goes unmentioned, so the figures may describe an empty till. A wait for the basket line lookup that times out is not mentioned either. The single error text blames the type screen even when only the tenders by time are late, and no run is named. Make the benchmark report these conditions, how many tenders and baskets it read, and which run had the longest turn. Targets and existing figures keep their meaning.

BM_CashUpTabOpenedOnAYearOnDisk is only useful if it opens the tab on a year of tenders and baskets, with the till's lookups already made. Several steps can break that condition, and the present code either says nothing about them or reports them under one misleading sentence. I want the output to be enough to tell a slow cash-up tab from a badly prepared run.

The first gap is the copy of tenderBox and basketBox into the temporary folder. QFile::copy returns a bool and the loop discards it. A missing file is not an error for the store, because the benchmark's folder receives only these two files and the other record boxes still open there. If the tenderBox copy fails, the tab therefore probably opens on no tenders at all, and the longest turn comes out comfortably small. That is the worst kind of failure for a benchmark, since it looks like a good result.

I use a QFile object for the copy instead of the static function, because errorString() then gives the cause as well as the fact. The message is a qWarning and does not skip the benchmark: the purpose is to explain the figures, not to change which runs count as valid. A warning only helps when the copy itself fails, though, and a file can be copied correctly and still hold nothing. So I also put the length of both boxes into the counters as tenders_read and baskets_read. The boxes are open by then and timing is paused, so reading the lengths does not enter the measurement.

The second gap is the wait for the lines-by-basket lookup. The loop leaves either when the lookup is made or when 20000 ms have passed, and nothing afterwards distinguishes the two. After a timeout the rest of the lookup can run inside the turns that StallWatch measures, and the tab then gets blamed for somebody else's work. I move the condition into a small lambda, lookupIsOut, so that the loop and the check after it cannot drift apart. The warning names the run and the elapsed time. It says the work may fall into the measured turns, because 200 more turns of the event loop still follow and could finish it.

The third gap is the error text. isShown() combines two conditions: a CashUpTypeScreen child exists, and the tenders by time are made. Suppose that in run 2 the type screen appears quickly but the index of tenders is still unfinished after 20004 ms. Today shown becomes false and the benchmark ends with "the type screen did not show", which is untrue in this case and names no run. With the new code the text is "run 2: the tenders by time were not made in 20004 ms". If both conditions fail, both are listed, joined by a semicolon.

I collect these texts in a QStringList called missing, which replaces the bool. The list is non-empty exactly when one of the two conditions fails in some run, which is the same case in which shown is false today, so the benchmark is skipped with an error in the same situations as before. I could call SkipWithError inside the loop at the first failure, but that, with the explicit break a range-based loop then needs, would end the remaining runs early and interfere with the clean-up at the end of each iteration. Reporting after the loop keeps the present flow.

The two conditions can be checked after PauseTiming. The tab is still alive there, and no events are processed between the end of the measured block and the check, so the answer is the one the measured block left behind. This also keeps the building of strings out of the timed part. The elapsed time has to be taken before the pause, so I store it in runMs, add it to shownMs as today, and use the same value in the messages.

The longest turn is the maximum over all runs, and the counter does not say which run produced it. With longest turns of 31, 64 and 29 ms, the output today gives longest_turn_ms as 64 and nothing more. The new counter longest_turn_run adds 2. This matters because a bad first run suggests one-off costs, while a bad later run points elsewhere. The comparison is strict, so on a tie the earlier run is named, and the value stays 0 if no run records a turn above zero. The figure given to BenchTargets::atMost is the same maximum as before.

SkipWithError may take a C string or a std::string depending on the version of the benchmark library. I pass constData() of the UTF-8 bytes, which suits both. The temporary lives until the end of the full expression, and I expect the library to copy the text, which is how it is normally used with built strings.

There is no separate test for a benchmark, so the checks are practical ones. A healthy run should print no warning, show non-zero tenders_read and baskets_read, and give a longest_turn_run between 1 and 3. Pointing the copy at a missing file should print the warning with its cause and show a zero count for that box. Lowering the 20000 ms limit for a moment should produce the specific texts with their run numbers.

@@ -30,6 +30,7 @@
 #include "store/local_store.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -189,15 +190,23 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("store"));
     QDir().mkpath(folder);
-    for (const QString& name : {QStringLiteral("tenderBox"), QStringLiteral("basketBox")})
-        QFile::copy(QDir(benchStoreFolder()).filePath(Store::boxFileName(name)),
-            QDir(folder).filePath(Store::boxFileName(name)));
+    // A box whose file is missing opens empty, and the figures are then not those of a year.
+    for (const QString& name : {QStringLiteral("tenderBox"), QStringLiteral("basketBox")}) {
+        QFile file(QDir(benchStoreFolder()).filePath(Store::boxFileName(name)));
+        if (!file.copy(QDir(folder).filePath(Store::boxFileName(name))))
+            qWarning().noquote() << QStringLiteral("The file of %1 was not copied for the cash-up tab's opening: %2")
+                                        .arg(name, file.errorString());
+    }
     ServiceRegistry* servicesBefore = ServiceRegistry::isSet() ? &ServiceRegistry::current() : nullptr;
     double longest = 0;
     double shownMs = 0;
-    bool shown = true;
+    // What had not come when a run's wait ended, with the run's number (from 1).
+    QStringList missing;
+    int run = 0;
+    int longestRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         auto registry = std::make_shared<AdapterRegistry>();
         registerRecordAdapters(*registry);
         auto store = Store::open(folder, registry);
@@ -226,9 +235,20 @@
         service<TenderBloc>().seedLookupsBehind();
         QElapsedTimer seeding;
         seeding.start();
-        while ((service<BasketBloc>().lineLookupIsBeingMade() || !service<BasketBloc>().lineLookupIsMade())
-            && seeding.elapsed() < 20000)
+        const auto lookupIsOut = [] {
+            const BasketBloc& baskets = service<BasketBloc>();
+            return baskets.lineLookupIsBeingMade() || !baskets.lineLookupIsMade();
+        };
+        while (lookupIsOut() && seeding.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (lookupIsOut())
+            qWarning().noquote() << QStringLiteral("Run %1: the lines-by-basket lookup was not made in %2 ms; "
+                                                   "the rest of it may fall into the turns measured")
+                                        .arg(run)
+                                        .arg(seeding.elapsed());
+        // What the tab is opened on: a year's, unless the files did not hold it.
+        state.counters["tenders_read"] = double(store->box(QStringLiteral("tenderBox"))->length());
+        state.counters["baskets_read"] = double(store->box(QStringLiteral("basketBox"))->length());
         for (int turn = 0; turn < 200; ++turn)
             QCoreApplication::processEvents();
         std::unique_ptr<CashUpScreen> tab;
@@ -251,12 +271,22 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             QApplication::processEvents();
             QApplication::processEvents();
-            shown = shown && isShown();
-            longest = std::max(longest, watch.longestMs());
+            if (const double turnMs = watch.longestMs(); turnMs > longest) {
+                longest = turnMs;
+                longestRun = run;
+            }
         }
-        shownMs += double(timer.nsecsElapsed()) / 1e6;
+        const double runMs = double(timer.nsecsElapsed()) / 1e6;
+        shownMs += runMs;
 
         state.PauseTiming();
+        // Each half of isShown() by its own name: the screen may show while the tenders are late.
+        if (!tab->findChild<CashUpTypeScreen*>())
+            missing << QStringLiteral("run %1: the type screen did not show in %2 ms").arg(run).arg(runMs, 0, 'f', 0);
+        if (!service<CashUpBloc>().tendersByTimeAreMade())
+            missing << QStringLiteral("run %1: the tenders by time were not made in %2 ms")
+                           .arg(run)
+                           .arg(runMs, 0, 'f', 0);
         if (profile)
             profile->report();
         profile.reset();
@@ -268,9 +298,10 @@
         store.reset();
         state.ResumeTiming();
     }
-    if (!shown)
-        state.SkipWithError("the type screen did not show");
+    if (!missing.isEmpty())
+        state.SkipWithError(missing.join(QStringLiteral("; ")).toUtf8().constData());
     state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_run"] = double(longestRun);
     state.counters["shown_ms"] = shownMs / double(std::max<qint64>(1, state.iterations()));
     BenchTargets::atMost(state, "longest turn of the cash-up tab's first opening", longest, 50, "ms");
 }
